The process throughput benchmark compares CProcessRunner only with a child writing into /dev/null. That ratio mixes the price of any pipe with what the runner adds, so a low figure does not say whether the runner is worth tuning. In every round, also measure the same child through a plain pipe read into a string, once appending each read whole and once in pieces of the runner's chunk size. Print both throughputs and the runner's ratio to each, plus one more @row line against the plain pipe. A failed or short pipe run must end the benchmark with status 1. Existing figures and the existing row keep their meaning.

The benchmark times a child that writes 20 MB in lines, once into /dev/null and once through CProcessRunner into a callback that appends to a std::string. It prints the two throughputs and one ratio, d / p, which is the runner's throughput over that of /dev/null. That is the only comparison it offers for the runner.

The trouble is what the ratio contains. A write to /dev/null copies nothing and wakes nobody. A write to a pipe copies the bytes into the kernel, a read copies them out again, and the writer may have to wait for the reader. Any program that captures output pays for that, however simple its reading loop is. The runner's own work, with its threads and callbacks, comes on top, and d / p cannot separate the two.

The comment above the ratio gives an example: 0.5 s into /dev/null against 1.0 s through the runner prints 0.50. Somebody tuning the runner would want to know how much of the extra half second can be won back. If a plain pipe already takes 0.95 s, there is almost nothing to gain. If it takes 0.55 s, the runner is the expensive part. Today both situations print the same 0.50.

So I want a floor that captures the output in the simplest sensible way: one pipe, one thread, a read loop and a string. The child has to be the same executable with the same arguments, otherwise the figures do not compare. The argument list is currently written out inside the /dev/null request, so I move it into childArgv and use it for that request and for the pipe runs. The runner takes a single command line instead, so its string stays as it is.

The read size should match the runner's, because a smaller buffer would make the floor artificially slow. CProcessRunner publishes kReadSize, 64 KiB, as the most that one read of a pipe may take, so I use that constant instead of repeating the number. If somebody changes it in the runner, the floor follows.

One more property of the runner deserves its own figure. IProcessEvents promises text in chunks of at most 256 bytes, and kChunkSize holds that number. This limit is part of the interface, so tuning the reader loop cannot remove it. A second pipe run that appends in pieces of kChunkSize shows what such small appends cost by themselves. What remains between that figure and the runner is then probably the threads, the callbacks and the handling of the child's end.

Both variants can share one function, because they differ only in the longest append. For a read that returns 65536 bytes, a piece size of kReadSize gives one append, and a piece size of 256 gives 256 appends. For a read that returns 600 bytes, the first gives one append of 600 and the second gives appends of 256, 256 and 88. The number of read calls depends on scheduling in both cases, which is why the median over several rounds matters here as well.

I considered driving CAppendSink from the pipe loop, so that the virtual call would be in the floor too. I decided against it, since the floor should contain as little of the runner's interface as possible. I also considered replacing the /dev/null run with the pipe run. That would lose the figure that shows how fast the child can write at all, and it would change what the existing row is compared with.

The timed span has to be comparable. The /dev/null time covers the spawn and the run up to waitpid returning, and the pipe time ends at waitpid in the same way. I start the pipe clock before pipe2, because creating its pipes is part of the runner's work too and most likely happens inside StartChild. The string starts empty without a reserve, so its growth is part of the measurement, just as it is for the fresh sink that each runner run gets.

The descriptors need care. The parent must close the write end right after Spawn, whether or not Spawn succeeded; if it kept that end open, read would never report the end of the stream and the benchmark would hang. The pipe is opened with O_CLOEXEC, and Spawn promises that the child gets no descriptor of the caller beyond its three standard handles. After the loop I close the read end before waitpid, so that a child still writing after a failed read gets an error or a signal instead of blocking forever.

A read interrupted by a signal is simply repeated. Any other read error ends the loop, and the byte count afterwards decides whether the run is valid. A pipe run that collected fewer bytes than total must not count, because it would look faster than it was and make the runner look worse. In that case the function prints both byte counts and returns a negative value, and main returns 1. Failures of pipe2 and of Spawn take the same path with their own messages.

With invented medians of 0.5 s for /dev/null, 0.8 s for the pipe, 0.9 s for the pipe in pieces and 1.0 s for the runner, today's output has the throughputs 40.0 and 20.0 MB/s and the ratio 0.50. The new output keeps these and adds 25.0 and 22.2 MB/s, with the ratios 0.80 and 0.90. A reader can then see that the pipe accounts for 0.3 s of the extra half second, the small appends for 0.1 s and the rest of the runner for 0.1 s.

The gathered table should show the new floor as well. I leave the existing row alone and add a second one with its own figure name, so the two can be told apart. With the same numbers its value is 20.0 MB/s, its floor 25.0 MB/s and its ratio 0.80. It has no target, like the first row, so the verdict stays a dash. The gathering script probably takes any line that begins with @row, but that still has to be checked, along with anything that counts the rows of this benchmark.

Each round now starts four children instead of two, so a run takes noticeably longer, which I accept for a benchmark whose number of rounds can be set. No unit test fits a timing, but a small run with an odd total and line length should pin down that both pipe variants collect exactly total bytes, that the added throughput and ratio lines appear, and that two @row lines come out. The header comment has to describe all four measurements, and the remark about the missing target has to cover both rows.

@@ -1,6 +1,11 @@
 // Throughput of captured child output: a child writes 20 MB as one write per
-// line, once into /dev/null and once through CProcessRunner into a callback
-// that appends to a std::string. Prints MB/s of both and their ratio.
+// line, in four ways:
+//   - into /dev/null: what the child can write at all;
+//   - into a bare pipe that the benchmark reads itself, every read appended
+//     whole to a std::string: what any capture has to pay;
+//   - into the same kind of pipe, appended in pieces of the runner's chunk size;
+//   - through CProcessRunner into a callback that appends to a std::string.
+// Prints MB/s of each and the runner's throughput over each of the others.
 //
 //   bench_process_throughput [megabytes] [line length] [rounds]
 #include "BenchRow.h"
@@ -8,6 +13,7 @@
 #include "toolchain/ProcessRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -92,6 +98,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Appends what arrives on fd to out until the end of the stream, at most pieceSize bytes per
+// append. A failed read ends it too; the caller notices by the number of bytes.
+void ReadToEnd(int fd, size_t pieceSize, std::string& out)
+{
+    // Reads as much at once as the runner does, so that the floor is not slowed by a small buffer.
+    std::vector<char> buf(CProcessRunner::kReadSize);
+    for (;;) {
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        const size_t got = static_cast<size_t>(n);
+        // A read of 600 bytes with pieceSize 256 is appended as 256, 256 and 88 bytes.
+        for (size_t at = 0; at < got; at += pieceSize)
+            out.append(buf.data() + at, std::min(pieceSize, got - at));
+    }
+}
+
+// One run of the child into a pipe that this thread reads into a string. Returns the seconds from
+// opening the pipe until the child is reaped, or -1 after printing what went wrong.
+double TimeBarePipe(const std::vector<std::string>& argv, size_t pieceSize, size_t total)
+{
+    std::string out;
+    int fds[2];
+    const auto t0 = Clock::now();
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot open a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
+    platform::SpawnRequest req;
+    req.argv = argv;
+    req.stdoutFd = fds[1];
+    pid_t pid = -1;
+    const int error = platform::Spawn(req, &pid);
+    // The child must hold the only write end, or the stream would never end.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+        return -1;
+    }
+    ReadToEnd(fds[0], pieceSize, out);
+    // Closed before the wait: after a failed read the child must not block on a full pipe.
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    const double seconds = Seconds(Clock::now() - t0);
+    if (out.size() != total) {
+        std::fprintf(stderr, "bare pipe delivered %zu of %zu bytes\n", out.size(), total);
+        return -1;
+    }
+    return seconds;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -116,13 +176,16 @@
     const std::string self = SelfPath();
     const std::string total_s = std::to_string(total), line_s = std::to_string(lineLength);
 
-    std::vector<double> devnull, runner;
+    // The child's arguments where they are given as a list; the runner gets them as one line.
+    const std::vector<std::string> childArgv = {self, "--child", total_s, line_s};
+
+    std::vector<double> devnull, pipeWhole, pipePieces, runner;
     std::vector<std::string> env = platform::CurrentEnvironment();
     for (int r = 0; r < rounds; ++r) {
         // Into /dev/null, the child alone.
         int nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
         platform::SpawnRequest req;
-        req.argv = {self, "--child", total_s, line_s};
+        req.argv = childArgv;
         req.stdoutFd = nul;
         pid_t pid = -1;
         // The /dev/null time covers the spawn and the whole run up to waitpid returning.
@@ -134,6 +197,17 @@
         waitpid(pid, nullptr, 0);
         devnull.push_back(Seconds(Clock::now() - t0));
         close(nul);
+
+        // Through a bare pipe into a string: first with one append per read, then with appends no
+        // longer than the chunks the runner hands out.
+        const double whole = TimeBarePipe(childArgv, CProcessRunner::kReadSize, total);
+        if (whole < 0)
+            return 1;
+        pipeWhole.push_back(whole);
+        const double pieces = TimeBarePipe(childArgv, CProcessRunner::kChunkSize, total);
+        if (pieces < 0)
+            return 1;
+        pipePieces.push_back(pieces);
 
         // Through the runner into a string.
         CAppendSink sink;
@@ -161,15 +235,25 @@
     // Divides by 1 << 20, so the MB/s figures are in MiB per second.
     const double mb = static_cast<double>(total) / (1 << 20);
     double d = Median(devnull), p = Median(runner);
+    const double whole = Median(pipeWhole), pieces = Median(pipePieces);
     std::printf("child writes %zu MB in %zu-byte lines (%zu writes), median of %d rounds\n", megabytes,
                 lineLength, total / lineLength, rounds);
     std::printf("  into /dev/null:                 %8.3f s  %9.1f MB/s\n", d, mb / d);
+    std::printf("  through a bare pipe/string:     %8.3f s  %9.1f MB/s\n", whole, mb / whole);
+    std::printf("  the same in %zu-byte pieces:    %8.3f s  %9.1f MB/s\n", CProcessRunner::kChunkSize, pieces,
+                mb / pieces);
     std::printf("  through CProcessRunner/string:  %8.3f s  %9.1f MB/s\n", p, mb / p);
     // Printed as d / p, which is runner throughput over /dev/null throughput; 0.5 s into /dev/null
     // against 1.0 s through the runner gives 0.50.
     std::printf("  runner throughput / /dev/null:  %8.2f\n", d / p);
-    // No target of its own: the output panes' benches hold the user's targets.
+    // The same quotient against the two pipe runs: what is missing to 1.00 is the runner's own cost,
+    // in the second line without the cost of the small appends.
+    std::printf("  runner throughput / bare pipe:  %8.2f\n", whole / p);
+    std::printf("  runner throughput / pieces:     %8.2f\n", pieces / p);
+    // Neither row has a target of its own: the output panes' benches hold the user's targets.
     benchrow::Row("process output captured into a string", mb / p, "MB/s", "child into /dev/null", mb / d,
                   {0, 0, true, "-"});
+    benchrow::Row("process output captured, against a bare pipe", mb / p, "MB/s", "bare pipe into a string",
+                  mb / whole, {0, 0, true, "-"});
     return 0;
 }
